The host tests check that out-of-range values in a preset file are limited to 0 to 1, but make no such check for a parameter bank. Cover values above and below the range in each program's record of a bank, so a regression in bank loading is caught.

OutOfRangeValuesAreLimited saves a preset, overwrites its four values with 1e30, -2.0, 1.0000001 and 0.375, and loads it with LoadPreset. It expects 1.0, 0.0, 1.0 and 0.375 back. It goes through SavePreset and LoadPreset alone, so it says nothing about a bank whose records hold the same kind of value. If LoadBank passed 1e30 straight to the effect, this test would still pass.

VstHost declares a single ReadProgramRecord and a single ApplyProgramRecord for preset and bank files, so a bank value should probably be limited in the same way. I therefore expect the new check to pass with the host as it stands. Its purpose is to pin that behaviour down in case the two load paths ever diverge. A separate test is better than a longer preset test, because a failure then names the kind of file that is wrong.

The preset test turns each float into bits with memcpy before it calls PutBigEndian. The bank test needs the same conversion, so I move it into a small helper beside PutBigEndian and use it in both tests. The helper writes 0.25 as 3E 80 00 00, and the preset test keeps its stored values, offsets and expectation.

In the saved bank the records start at offset 156, take 72 bytes each and hold their first value 56 bytes in. For the third program that value is at 156 + 144 + 56 = 356. I write 1e30 and -2.0 as the first two values of all three records, and after LoadBank I expect 1.0 and 0.0 in every program. Giving the records identical values means the test does not depend on whether the fixture keeps separate values per program, which I would still have to check. The program's name goes into the failure output, so a fault in one record is easy to place.

@@ -122,6 +122,14 @@
     bytes[offset + 1] = static_cast<unsigned char>(v >> 16);
     bytes[offset + 2] = static_cast<unsigned char>(v >> 8);
     bytes[offset + 3] = static_cast<unsigned char>(v);
+}
+
+// The inverse of FloatAt: 0.25 is stored as bytes 3E 80 00 00.
+void PutFloat(Bytes& bytes, std::size_t offset, float value)
+{
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutBigEndian(bytes, offset, bits);
 }
 
 // Embedded NUL bytes are kept, so a name field can be compared together with the stale bytes after
@@ -647,14 +655,28 @@
     Bytes bytes = Save(fx.host, &VstHost::SavePreset);
     const float stored[4] = {1e30F, -2.0F, 1.0000001F, 0.375F};
     for (int i = 0; i < 4; ++i) {
-        std::int32_t bits = 0;
-        std::memcpy(&bits, &stored[i], sizeof bits);
-        PutBigEndian(bytes, 56 + 4 * static_cast<std::size_t>(i), bits);
+        PutFloat(bytes, 56 + 4 * static_cast<std::size_t>(i), stored[i]);
     }
     Load(fx.host, &VstHost::LoadPreset, bytes);
     // Stored values are limited to 0 to 1: 1e30 and 1.0000001 become 1.0, -2.0 becomes 0.0 and
     // 0.375 is kept.
     EXPECT_EQ(fx.Values(), (std::vector<float>{1.0F, 0.0F, 1.0F, 0.375F}));
+}
+
+TEST(PresetValues, OutOfRangeValuesInBankRecordsAreLimited)
+{
+    Loaded fx("fx_working");
+    Bytes bytes = Save(fx.host, &VstHost::SaveBank);
+    // The 72-byte records start at offset 156, each with its first value 56 bytes in.
+    for (std::size_t program = 0; program < 3; ++program) {
+        PutFloat(bytes, 156 + program * 72 + 56, 1e30F);
+        PutFloat(bytes, 156 + program * 72 + 60, -2.0F);
+    }
+    Load(fx.host, &VstHost::LoadBank, bytes);
+    for (const auto& [name, values] : fx.Programs()) {
+        EXPECT_EQ(values[0], 1.0F) << name;
+        EXPECT_EQ(values[1], 0.0F) << name;
+    }
 }
 
 // Chunk files as other hosts write them: magic "FPCh" for a preset, and for a bank "FBCh" with 128
